The password-change dialog gives no guidance while the teacher fills its three masked boxes. A repeat that has already gone wrong is only reported after F2, the six-character limit is mentioned nowhere, and F2 with an empty current password does nothing at all. Show a line of text under the boxes that follows the typing and says what is still to be entered, or that the repeat differs. F2 with an empty current password should also put the cursor in that box. The line must not block F2 or resize the dialog as its text changes.

The three boxes built by `Senha` are masked and limited with `setMaxLength(6)`. `QLineEdit` simply drops whatever is typed past its maximum length, so a teacher who types seven characters sees six dots and gets no explanation. The rows are labelled "Senha Atual:", "Nova Senha:" and "Confirma a Senha:", and none of those labels mentions a limit. Because the text is hidden, the teacher also cannot check by eye whether the repeat matches the new password.

The quietest case is in `ActConfirmarExecute`. When `TrocaSenha` answers `Ignorada`, the slot returns without a message. I know that this result covers an empty current password box as well as a missing password row on the server. For the first case, F2 looks like a key that does not work, although the dialog could easily say what it is waiting for.

I want a single line under the boxes that always states the next step. The order of its checks follows the order of the boxes: first the current password, then the new one, then the repeat. `Orientacao` takes the three texts and returns the sentence to show, so the decision is a pure function of what is typed and needs no widget of its own.

The repeat needs some care. If I compared it with the new password on every key and reported any inequality, the line would claim a mismatch from the first character on, even for a teacher who is typing correctly. So a repeat that is so far a prefix of the new password counts as unfinished, and only a repeat that has really diverged is called different. The unfinished text also gives both lengths, which makes a character dropped at the limit noticeable. It reveals nothing new, since the dots already show how many characters are there.

Take "abc123" as the current password and "segredo" typed as the new one. The box keeps "segred", because the seventh character exceeds the limit. With "seg" in the repeat, the dialog today shows only dots; with the new line it reads "Repita a nova senha: 3 de 6 caracteres." If the repeat is "sex" instead, there is again no sign today before F2, while the new line reads "A confirmação está diferente da nova senha." Once the repeat is also "segred", it reads "Tecle F2 para confirmar a mudança."

The second example is F2 with all three boxes empty and the cursor in the new password box. Today the slot gets `Ignorada` and returns, so nothing on the screen changes. With the new behaviour the line already reads "Digite a senha atual." before the key is pressed, and F2 moves the cursor to `EditSENHA`. I test `EditSENHA->text().isEmpty()` before moving it, because `Ignorada` can also mean that the server has no password row, and in that case the current password box is not the problem. That other case stays silent, as it is now.

The obvious alternative is to disable `BotaoConfirmar` until the boxes agree. I reject it because the rules belong to `TrocaSenha`, which does the checking and saving, and a second gate in the dialog could drift away from it. It would also take away the warnings that appear after F2 today. The line therefore only advises: F2 always reaches `TrocaSenha` with the same arguments as before. Another option is a message box for the ignored case, but that interrupts the teacher and does nothing for the mismatch or the limit.

The line has to follow changes made by the program as well as by the keyboard. The dialog clears boxes that must be typed again, and `textChanged` is emitted for a programmatic `clear` too, whereas `textEdited` is not. Connecting `textChanged` of the three boxes to one lambda is therefore enough, and no call that clears a box has to remember the line. The lambda also runs once in the constructor, so the first text is there before anything is typed.

The label does not need to become a member. Only the constructor and the lambda use it, and the dialog owns it as its parent, so a captured pointer is sufficient and the class declaration stays as it is. I give it the object name "LabOrientacao", in line with the named edit boxes, so that a test can find it. A `QLabel` takes no keyboard focus by default, so the tab order between the boxes and the buttons is not affected.

The sentences differ in length, and a label inside a layout can force the window to grow when a longer text arrives. `ReservaLargura` measures every text and sets the widest as the minimum width, then restores the current one. The unfinished text is measured with its `%1` and `%2` markers, which should take at least as much room as the single digits that replace them. I measure after `ColoreFormulario`, so that any styling it applies is already in place.

The limit now appears both in the box and in a sentence, so both should come from the same constant. `kTamanhoSenha` from the login rules is 6 and describes the login's password box, which is exactly the limit that matters here. Using it in `setMaxLength` changes no behaviour, and it keeps the text correct if the constant ever moves. The introductory comment also needs a correction, because the dialog no longer only reacts to the result of the change.

A test should set the boxes and read the label for each of the five sentences, including a new password left empty while the repeat is filled, which must still ask for the new password. It should shorten the new password after a complete repeat and expect the text about the difference. It should also trigger "ActConfirmar" with an empty current password and check that no message box appears, the other texts remain and the focus lands in `EditSENHA`. Finally, it should clear a box from code and check that the line follows.

@@ -1,9 +1,10 @@
 /*
  * A password-change dialog with three masked boxes for the current password, the new one and its
  * repeat. F2 confirms and F10 closes. ActConfirmarExecute passes the logged teacher's id and the
- * three texts to TrocaSenha, which does the checking and saving. The dialog only reacts to the
+ * three texts to TrocaSenha, which does the checking and saving. The dialog reacts to the
  * result: it accepts on success, and otherwise warns and clears the boxes that must be typed
- * again.
+ * again. While the teacher types, a line under the boxes tells what is still to be entered; it
+ * only guides and never blocks F2.
  */
 #include "app/frm_redefinir_senha.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace cadernal {
@@ -25,13 +27,47 @@
 
 const QString Titulo = QStringLiteral("Mudança de Senha");
 
+// The texts of the line under the boxes, one for each state of what is typed in them.
+const QString FaltaAtual = QStringLiteral("Digite a senha atual.");
+const QString FaltaNova =
+    QStringLiteral("Digite a nova senha, com até %1 caracteres.").arg(kTamanhoSenha);
+const QString FaltaRepetir = QStringLiteral("Repita a nova senha: %1 de %2 caracteres.");
+const QString RepetidaDiferente = QStringLiteral("A confirmação está diferente da nova senha.");
+const QString TudoDigitado = QStringLiteral("Tecle F2 para confirmar a mudança.");
+
 // Makes a masked edit box that takes at most 6 characters and uses the given object name.
 TEdit* Senha(QWidget* parent, const char* nome) {
     auto* edit = new TEdit(parent);
     edit->setObjectName(QLatin1String(nome));
-    edit->setMaxLength(6);
+    edit->setMaxLength(kTamanhoSenha);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Tells what the teacher has to type next. This is only guidance: TrocaSenha decides the change.
+QString Orientacao(const QString& atual, const QString& nova, const QString& confirmacao) {
+    if (atual.isEmpty())
+        return FaltaAtual;
+    if (nova.isEmpty())
+        return FaltaNova;
+    if (nova == confirmacao)
+        return TudoDigitado;
+    // A repeat that is right so far is unfinished, not different.
+    if (nova.startsWith(confirmacao))
+        return FaltaRepetir.arg(confirmacao.size()).arg(nova.size());
+    return RepetidaDiferente;
+}
+
+// Reserves the width of the longest text, so that the dialog keeps its size as the text changes.
+void ReservaLargura(QLabel* orientacao) {
+    const QString mostrado = orientacao->text();
+    int largura = 0;
+    for (const QString& texto : {FaltaAtual, FaltaNova, FaltaRepetir, RepetidaDiferente, TudoDigitado}) {
+        orientacao->setText(texto);
+        largura = qMax(largura, orientacao->sizeHint().width());
+    }
+    orientacao->setMinimumWidth(largura);
+    orientacao->setText(mostrado);
 }
 
 } // namespace
@@ -46,6 +82,9 @@
     layout->addRow(QStringLiteral("Senha Atual:"), EditSENHA);
     layout->addRow(QStringLiteral("Nova Senha:"), EditSENHANOVA);
     layout->addRow(QStringLiteral("Confirma a Senha:"), EditSENHANOVA1);
+    auto* orientacao = new QLabel(this);
+    orientacao->setObjectName(QStringLiteral("LabOrientacao"));
+    layout->addRow(orientacao);
     BotaoConfirmar =
         ActionButton(this, "BotaoConfirmar", "ActConfirmar", QStringLiteral("F2 - &Confirmar"), Qt::Key_F2);
     BitSair = ActionButton(this, "BitSair", "ActSair", QStringLiteral("F10 - &Sair"), Qt::Key_F10);
@@ -58,7 +97,15 @@
     connect(findChild<QAction*>("ActConfirmar"), &QAction::triggered, this,
             &TFrmRedefinirSenha::ActConfirmarExecute);
     connect(findChild<QAction*>("ActSair"), &QAction::triggered, this, &QDialog::reject);
+    // textChanged also comes when the program clears a box, so the line is right after a warning.
+    const auto atualiza = [this, orientacao] {
+        orientacao->setText(Orientacao(EditSENHA->text(), EditSENHANOVA->text(), EditSENHANOVA1->text()));
+    };
+    for (TEdit* edit : {EditSENHA, EditSENHANOVA, EditSENHANOVA1})
+        connect(edit, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
     ColoreFormulario(this);
+    ReservaLargura(orientacao);
 }
 
 TFrmRedefinirSenha::~TFrmRedefinirSenha() = default;
@@ -72,9 +119,13 @@
 void TFrmRedefinirSenha::ActConfirmarExecute() {
     const TrocaDeSenha troca = TrocaSenha(dm_, Login().idProfessor, EditSENHA->text(), EditSENHANOVA->text(),
                                           EditSENHANOVA1->text());
-    // An ignored change shows no message and leaves the boxes as they were typed.
-    if (troca.resultado == ResultadoTrocaSenha::Ignorada)
+    // An ignored change shows no message and leaves the boxes as they were typed. When the current
+    // password is missing, the line under the boxes already asks for it and the cursor goes there.
+    if (troca.resultado == ResultadoTrocaSenha::Ignorada) {
+        if (EditSENHA->text().isEmpty())
+            EditSENHA->setFocus();
         return;
+    }
     // The success message comes from the same MensagemTrocaSenha as the warnings, and accept
     // closes the dialog.
     if (troca.resultado == ResultadoTrocaSenha::Alterada) {
